When the occupant calculation ends, the page does not say how it ended. A start without a usable vehicle, a start time with no stored state, an aborted run and a completed run all finish silently, so the user has to guess why there is no new motion. Please show a short line below the progress bar with the time reached while the calculation runs and afterwards its outcome, including the last displayed time if it was aborted. Every run should start with an empty bar and line, and reloading the page's fields should clear the line as well.

`OnCalculate` ends with a call to `RunOccupantCalculation` and ignores what it returns. The function gives back an `OccupantRunResult` with four values: `kNoVehicle`, `kNoStartState`, `kFinished` and `kAborted`. The information the user needs therefore already reaches this page and is lost in the last statement.

The loss matters most in the first two cases. The run is documented to change nothing when there is no usable vehicle or no stored state at the start time. The user presses Calculate, the button comes back, and nothing on the page distinguishes this from a run that was simply very short. An abort is only slightly better, because the bar probably stops partway but does not say which time was reached.

Take a combo with nothing selected, so that `GetSelCar` returns -1. Today that -1 goes into the run, `kNoVehicle` comes back and is discarded, and the page shows no message. With the new code the same click leaves "No usable vehicle chosen" below the bar. The wording says "usable" because the result also covers an index outside the vehicle table.

As a second example, take a run whose last `ShowTime` call passes 1.23 before the user presses Esc. At present `ShowTime` moves the frame's time slider and may update the 3D window, but the page itself shows no time. In future the line reads "t = 1.230 s" at that call and "Aborted after t = 1.230 s" once the run has returned.

The word "after" is deliberate. `ShowTime` is called on every tenth step only, so the stepping can be a few steps past the last time the display has received. Claiming that the run stopped at exactly 1.230 s would be wrong, whereas saying that it stopped after that time is correct. If the user aborts before the first `ShowTime` call there is no time to quote, and the text is just "Aborted". I keep the last time in a `std::optional<double>` for this, because 0.0 and negative values are legitimate times and cannot serve as a marker for "none yet".

`PageRunDisplay` is the natural place for the line. It already borrows the gauge for one run, and it is the object that hears the time. I give it a second borrowed pointer, a `wxStaticText`, with the same rule as for the gauge: null means doing without. `ShowOutcome` turns the result into text through `OutcomeText`, a plain function with a switch over the four enumerators, so the wording is in one place.

I considered `ShowAppMessage`, which writes to the status bar or shows a pop-up over the main frame. The multibody sheet is a separate window, so a message in the main frame is easily missed, and a pop-up after every finished run would be a nuisance. A message box has the same drawback and adds a click. A line directly under the bar is where the user is already looking while the calculation runs.

The new control needs a way to be found again, because it is created in `BuildLayout` and used in `DoDataExchange` and `OnCalculate`. A pointer member would mean changing the class declaration for something that two places need. The page already creates its controls with numeric ids, so I give the line the id 1005, the one after the unit labels, and look it up with `ui::FindControlAs<wxStaticText>`. If the lookup fails, the display receives null and the run goes on without the line.

The layout needs some care because the text is empty when the page is built and is replaced many times later. I create it with `wxST_NO_AUTORESIZE`, so that `SetLabel` does not resize the control, and with a height of one character line, so that the space is reserved from the start. `wxEXPAND` gives it the width of the left column, which is governed by the picture at 204 pixels. The outcome texts are short for that reason, and `wxST_ELLIPSIZE_END` shortens a text that is still too wide with some font.

While the run occupies the thread, a changed label may not be repainted until events are processed again. `SetStatus` therefore calls `Update` on the control after setting the label, which repaints it at once. Since `ShowTime` comes only every tenth step, the extra painting should not weigh much next to the invalidation of the frame and the 3D update that follow in the same method.

The bar has to agree with the text. If one run completes and the next is refused for lack of a start state, the bar could still show the previous run's progress above a message saying that nothing was calculated. `OnCalculate` itself does not reset the bar, and whether the sheet's apply happens to reload the page would have to be checked. So I add `Start`, which sets the progress to 0 and empties the line before the run begins. For an accepted run this should be unnoticeable, because its progress begins at the low end anyway.

The line also has to disappear when the bar does. `DoDataExchange` puts the gauge back to 0 on each load, and its comment says that this is so the bar is empty when the user comes back to the page. An old outcome next to an empty bar would be confusing, so a load clears the text too. A store leaves both alone. I do not clear the line when a field is edited, because the outcome describes the last run, and the bar does not react to an edit there either.

The texts are English literals, like the unit texts and other captions that this page passes to its controls. `LoadAppString` would need entries in the language library, and I have no numbers for such entries, so I do not invent any. With all the wording in `OutcomeText`, moving it to the language library later is a small step. The time uses three decimals, the same precision that the page sets for its time fields.

A test should check the line for each of the four results, including an abort both before and after a first `ShowTime` call. It should check that a refused run following a completed one leaves the bar at 0, and that a load empties the line while a store does not. The arguments of `RunOccupantCalculation` stay the same, as do the frame and 3D calls in `ShowTime`, so existing checks on those should hold. I would also look at the page once with a large system font, since the width of the line depends on the picture.

@@ -4,7 +4,8 @@
  * PostTranslateData writes them back when storing. OnCalculate first has the sheet apply its
  * pages, then runs on g_pMBSystem and not on the copy. While it runs, m_bCalculating bars a second
  * start and the sheet is told to lock itself. The controls are usable only when the system names a
- * spring damper vehicle.
+ * spring damper vehicle. A line below the progress bar shows the time reached during a run and
+ * afterwards how the run ended; it is emptied by the next run and by each load of the fields.
  */
 #include "program/windows/multibody/MBSysOccupant.h"
 
@@ -26,17 +27,57 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 namespace {
 
 // Bit of the refresh settings' save word: the 3D window follows the run.
 constexpr int kRefresh3DWindow = 8;
 
-// The page's progress bar, and the main frame and 3D window following the time.
+// The status line below the progress bar. Its id follows those of the unit labels, 1000 to 1004,
+// and is used by no other control of the page.
+constexpr int kStatusText = 1005;
+
+// Three decimals, as in the page's time fields.
+wxString TimeText(double t)
+{
+    return wxString::Format("t = %.3f s", t);
+}
+
+// How a run ended, kept short because the line is only as wide as the picture. lastTime is the
+// last time the run displayed, empty when it displayed none. The run displays only every tenth
+// step, so an abort comes after that time and not exactly at it.
+wxString OutcomeText(OccupantRunResult result, const std::optional<double>& lastTime)
+{
+    switch (result) {
+    case OccupantRunResult::kNoVehicle:
+        return "No usable vehicle chosen";
+    case OccupantRunResult::kNoStartState:
+        return "No stored state at start time";
+    case OccupantRunResult::kFinished:
+        return "Finished";
+    case OccupantRunResult::kAborted:
+        if (lastTime) return "Aborted after " + TimeText(*lastTime);
+        return "Aborted";
+    }
+    return wxEmptyString;
+}
+
+// The page's progress bar and status line, and the main frame and 3D window following the time.
 class PageRunDisplay : public OccupantRunDisplay {
 public:
-    // The gauge belongs to the page; the display only borrows it for one run and does without a
-    // bar when given null.
-    explicit PageRunDisplay(wxGauge* gauge) : m_gauge(gauge) {}
+    // The gauge and the status line belong to the page; the display only borrows them for one run
+    // and does without either when given null.
+    PageRunDisplay(wxGauge* gauge, wxStaticText* status) : m_gauge(gauge), m_status(status) {}
+    // Takes away what an earlier run has left, so that a refused run does not stand beside the
+    // full bar of the one before.
+    void Start()
+    {
+        SetProgress(0);
+        SetStatus(wxEmptyString);
+    }
+    // Replaces the running time once the run has returned.
+    void ShowOutcome(OccupantRunResult result) { SetStatus(OutcomeText(result, m_lastTime)); }
     void SetProgress(int percent) override
     {
         // Clamped to the gauge's range, so 103 shows as 100 and -1 as 0.
@@ -44,6 +85,8 @@
     }
     void ShowTime(double t) override
     {
+        m_lastTime = t;
+        SetStatus(TimeText(t));
         FrameLink().SetTimeSlider(t);
         FrameLink().Invalidate();
         // The time slider and main frame follow each call, the 3D window only if its bit is set in
@@ -54,7 +97,17 @@
     }
 
 private:
+    void SetStatus(const wxString& text)
+    {
+        if (!m_status) return;
+        m_status->SetLabel(text);
+        // Repainted at once, as the run keeps the thread busy.
+        m_status->Update();
+    }
+
     wxGauge* m_gauge;
+    wxStaticText* m_status;
+    std::optional<double> m_lastTime;
 };
 
 // Shared by the three seat offsets so that they keep the same range, conversion factor and format.
@@ -98,6 +151,11 @@
               0, wxALL, 4);
     m_pProgress = new wxGauge(this, ui::ToWindowId(IDC_PROGRESS), 100);
     left->Add(m_pProgress, 0, wxEXPAND | wxALL, 4);
+    // Empty until a run starts, so the height of one text line is reserved here. The line keeps
+    // its size when the text changes.
+    left->Add(new wxStaticText(this, ui::ToWindowId(kStatusText), wxEmptyString, wxDefaultPosition,
+                               wxSize(wxDefaultCoord, GetCharHeight()), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+              0, wxEXPAND | wxALL, 4);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     m_pVehicle = new CFzCombo(this, IDC_VEHICLE);
@@ -177,6 +235,9 @@
         m_pProgress->SetRange(100);
         m_pProgress->SetValue(0);
     }
+    // The outcome of the last run goes together with its bar.
+    if (!pDX->m_bSaveAndValidate)
+        if (auto* status = ui::FindControlAs<wxStaticText>(this, kStatusText)) status->SetLabel(wxEmptyString);
     TransferData(pDX);
 }
 
@@ -259,8 +320,11 @@
             page.EnableControls();
         }
     } calculating(*this, *sheet);
-    PageRunDisplay display(m_pProgress);
+    PageRunDisplay display(m_pProgress, ui::FindControlAs<wxStaticText>(this, kStatusText));
+    display.Start();
     // The vehicle comes straight from the combo, as storing the page does not write it to the
     // system. The belt option is the field value the apply has just stored.
-    RunOccupantCalculation(*g_pMBSystem, m_pVehicle->GetSelCar(), m_beltPoints.m_value != 0, display);
-}
+    const OccupantRunResult result =
+        RunOccupantCalculation(*g_pMBSystem, m_pVehicle->GetSelCar(), m_beltPoints.m_value != 0, display);
+    display.ShowOutcome(result);
+}
